When a test on the loopback device fails on a level or a cursor, the rendered sound exists only in the caller's float array, so nobody can listen to it or open it in an audio editor. Let whoever runs such a program set the environment variable DSOUND_LOOPBACK_CAPTURE to a path prefix and get what each loopback device renders as a playable WAV file: the prefix, a number in opening order, and ".wav". Samples must be kept unaltered. With the variable unset or empty, no file appears. A capture that cannot be written is reported on stderr and does not change render results.

Today DSoundRenderLoopback hands the caller's array to the function that RenderSamples returns, passes the frame count, and answers DS_OK. The mix then lives in that array and nowhere else. When a check on it fails, a developer sees some numbers, but a click, a wrong pan or a sound that starts late is much easier to recognise by ear or in a waveform view. Getting there now means adding temporary code to the test that writes the array out.

The render call is the right place to record, because the samples of a loopback device come out through it. The callers are varied: the device tests' fixture renders and expects DS_OK, the sound benchmark renders in its measuring loop, and two fuzzers render 64 frames at a time. Recording in any one of them would help only that one, while recording here serves them together and needs no change in their code.

I choose an environment variable over a new function or a new field in DSoundLoopbackOptions. The person who wants the file is the one who reruns a failing program, and that person should not have to change and rebuild the test. The options also describe the device and form the key by which objects share it, so an output path does not belong among them. The variable holds a prefix rather than a full file name, because one program can open several loopback devices with different formats, and a single WAV file has a single format.

The format has to be known when the file is written, and DSoundRenderLoopback receives only a frame count. OpenStandIn has both values at hand, since it builds the attributes from loopback->frequency and loopback->channels. So I register a capture there, right after `*device = opened`, keyed by the ALCdevice pointer. Reading the current selection at render time instead would be wrong, because a program may select other options while an earlier device is still in use. Two DirectSound objects that share one device also share its handle, so they feed one file, which matches the single mix they produce.

The pointer as a key has one trap: once a device is closed, a later device can get the same address. StartCapture therefore erases any entry for that address before it looks at the variable. Without that, a new device could append to an old file, possibly with another channel count. Each opening takes the next number, so a second device gets its own file even at the same address.

For the file format I keep the 32-bit floats as they are, under format tag 3. Converting to 16-bit PCM would be more common, but it rounds. It would also clip, because the attributes turn ALC_OUTPUT_LIMITER_SOFT off, so the mix can probably go beyond full scale, and that is exactly something I would want to see in a file. A non-PCM WAV file carries the 18-byte form of the format chunk and a fact chunk with the frame count. The first WAVEFORMATEX_BYTES bytes of WAVEFORMATEX are that format chunk's body, so I can reuse the structure. With the chunk headers the whole header comes to 58 bytes. The numbers are written in the machine's byte order, which is right on the little-endian machines this probably runs on.

There is no clear moment at which a capture ends, because the testing code is not told when a device closes, and a crashing test would skip any final step anyway. So each rendered block rewrites the header with the new sizes, appends its samples and closes the file. After every successful block the file is complete and playable. This also means that no file handle stays open for devices that are long gone. It costs one open and close per render call, which is acceptable for something switched on only for diagnosis.

Take a device of 22050 Hz and 2 channels, with the variable set to "/tmp/mix-", and a first call for 100 frames. At present the array gets 200 floats and the disk gets nothing. With the capture, the array gets the same 200 floats and /tmp/mix-1.wav appears with 800 bytes of samples, 858 bytes in total, a RIFF size of 850 and a fact count of 100. A second call for 100 frames brings the sample bytes to 1600 and the file to 1658 bytes, with the header updated to match.

With the variable unset, the same two calls leave no file. StartCapture finds no prefix and registers nothing, so the lookup after rendering misses and returns. I treat an empty value like an unset one, since otherwise files named 1.wav would turn up in the working directory. The remaining cost per render call is a lookup in an empty map, which should not matter to the benchmark.

Failures must not disturb the test that is being diagnosed. If the directory does not exist or the disk is full, DSoundRenderLoopback still answers DS_OK, because the samples themselves are fine. Staying silent would leave the user searching for a file, so one line on stderr names the path, and the capture is dropped so that the line is not repeated for each block. The 32-bit size fields of WAV set a limit as well: a block that would overflow them ends the capture in the same way and leaves the earlier file intact.

The existing lock covers the new state. OpenStandIn and DSoundRenderLoopback both hold LayerGuard when they touch the map, so the statement that every member of Staging is used under the layer's lock stays true. One limit remains for users: numbering starts at 1 in each process, so test programs run side by side need different prefixes. A rerun overwrites the earlier files, because the first block of a capture truncates its file.

A test should set the variable to a prefix in a temporary directory, create a loopback device, render twice and read the file back. It should check the total size, the channel count, the frequency and the fact count, and compare the sample bytes with the two arrays. A mono device opened afterwards should produce a second file with one channel. A prefix in a missing directory should still give DS_OK, and with the variable cleared a newly opened device should create no file.

@@ -1,10 +1,19 @@
 // The loopback device and the staged faults of DSoundLoopback.h, served
 // through the layer's test hooks, which this file installs as the program
 // starts.
+//
+// With the environment variable DSOUND_LOOPBACK_CAPTURE set to a path prefix,
+// what each loopback device renders is also kept as a WAV file: the prefix,
+// the device's number in order of opening (from 1 in each process), ".wav".
 #include "dsound/DSoundLoopback.h"
 
 #include "DirectSound.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +35,55 @@
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return render;
 }
+
+constexpr WORD kWaveFormatFloat = 3;
+constexpr DWORD kWavHeaderBytes = 58;
+
+// The WAV file of one loopback device, holding the float samples exactly as they were rendered.
+struct Capture {
+    std::string path;
+    DWORD frequency = 0;
+    DWORD channels = 0;
+    DWORD bytes = 0;  // of samples, so far
+
+    std::string Header() const
+    {
+        const auto block = static_cast<WORD>(channels * sizeof(float));
+        const WAVEFORMATEX format = {kWaveFormatFloat, static_cast<WORD>(channels), frequency, frequency * block,
+                                     block, 32, 0};
+        std::string header = "RIFF";
+        auto number = [&header](DWORD value) {
+            header.append(reinterpret_cast<const char*>(&value), sizeof value);
+        };
+        number(kWavHeaderBytes - 8 + bytes);
+        header += "WAVEfmt ";
+        number(WAVEFORMATEX_BYTES);
+        header.append(reinterpret_cast<const char*>(&format), WAVEFORMATEX_BYTES);
+        header += "fact";
+        number(4);
+        number(bytes / block);
+        header += "data";
+        number(bytes);
+        return header;
+    }
+
+    // Leaves a complete file after every block, so that a crash later on loses nothing. False when
+    // the file cannot be written or its 32-bit sizes would overflow.
+    bool Append(const float* samples, DWORD frames)
+    {
+        const uint64_t added = uint64_t{frames} * channels * sizeof(float);
+        if (added > UINT32_MAX - kWavHeaderBytes - bytes) return false;
+        auto mode = std::ios::binary | std::ios::in | std::ios::out;
+        if (bytes == 0) mode |= std::ios::trunc;
+        std::fstream file(path, mode);
+        bytes += static_cast<DWORD>(added);
+        file << Header();
+        file.seekp(0, std::ios::end);
+        file.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(added));
+        file.close();
+        return file.good();
+    }
+};
 
 // Every member is used under the layer's lock.
 class Staging final : public dsound::TestHooks {
@@ -82,11 +140,32 @@
             return DSERR_BADFORMAT;
         }
         *device = opened;
+        StartCapture(opened, loopback->frequency, loopback->channels);
         *attributes = {ALC_FORMAT_CHANNELS_SOFT, channels, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY,
                        frequency, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
         return DS_OK;
     }
 
+    void StartCapture(ALCdevice* device, DWORD frequency, DWORD channels)
+    {
+        // A new device can have the address of one closed earlier, whose file must not go on.
+        captures.erase(device);
+        const char* prefix = std::getenv("DSOUND_LOOPBACK_CAPTURE");
+        if (!prefix || !*prefix) return;
+        captures[device] = Capture{prefix + std::to_string(++captureCount) + ".wav", frequency, channels};
+    }
+
+    void CaptureRendered(ALCdevice* device, const float* samples, DWORD frames)
+    {
+        const auto found = captures.find(device);
+        if (found == captures.end() || found->second.Append(samples, frames)) return;
+        // Dropped, so that the failure is reported once and not for every block.
+        std::fprintf(stderr, "Loopback capture stopped: cannot write more to %s\n", found->second.path.c_str());
+        captures.erase(found);
+    }
+
+    std::map<ALCdevice*, Capture> captures;
+    int captureCount = 0;
     std::optional<DSoundLoopbackOptions> loopback;
     // Indexed by operation; Count is the size, not an operation.
     Injected faults[static_cast<int>(DSoundOp::Count)];
@@ -123,6 +202,8 @@
     if (!device->IsStandIn() || !samples) return DSERR_INVALIDCALL;
     // The caller's array must hold frames times channels floats, so 100 stereo frames need 200.
     RenderSamples()(device->Handle(), samples, static_cast<ALCsizei>(frames));
+    // A failing capture leaves the result alone: the caller has its samples.
+    gStaging.CaptureRendered(device->Handle(), samples, frames);
     return DS_OK;
 }
 
